The preview interprets its surface flags twice: once to decide which surface to show, and again after the render delay to decide which widget to capture. The two chains must agree on precedence, but they are written differently and nothing ties them together, so a change to one can make the preview show one surface and capture another. Have the command line decide the surface in a single place that both showing and capturing rely on. Behaviour must not change: the same flag combinations show and capture the same surfaces, with the same report line and exit statuses.

The weakness here is that one decision is made twice. In `run()`, an if/else chain tests `--hud`, then `--settings`, then the `fixture` flag, and shows the matching surface. When the timer fires, `capture()` searches the same `arguments` for `--hud` and `--settings` again and picks `target` through a nested conditional. Both encode the same precedence, but in different forms and in different functions.

Today the two agree, so I am not fixing a wrong result. `--hud` wins in both places. Without it, `--settings` opens the settings window in `run()`, and `capture()` takes `delegate->window()`. With only `--fixture-window`, the content moves into its own window, which `capture()` also reaches through `window()`. The agreement rests on whoever touches one chain remembering the other, and a fifth surface would need both changed in step.

The parameter list of `capture()` shows the same problem. It receives the raw `arguments` plus `fixture` and `state`, which `run()` has already derived from those arguments. It then derives `path`, `hud` and `settings` itself. So part of the interpretation happens before the delay and part after it, and a reader has to combine the two to know what a command line means.

I want one value that holds the interpreted request. A small `PreviewRequest` struct carries the chosen `Surface`, the state name, the optional capture path and two booleans for the report line. `parseRequest()` fills it at the start of `run()`, and the timer's lambda copies it instead of the argument list. After that, `capture()` no longer sees the command line at all.

The surface becomes an enum with four values: `hud`, `settings`, `fixtureWindow` and `panel`. An enum fits better than three booleans, because the booleans allow combinations whose meaning depends on the order in which they are tested. That order is exactly the knowledge I want in one place. In `parseRequest()` the precedence is a plain if/else chain, and `panel` is the default when none of the three flags is present.

One detail prevents the enum from replacing the booleans entirely. The report line prints "settings" or "popover" from the `--settings` flag, and "fixture-window" or "window" from the `--fixture-window` flag, whichever surface was captured. Deriving those words from `Surface` would look tidier, but it would change the output for combined flags. I therefore keep `settingsFlag` and `fixtureFlag` in the struct, with a comment saying that they record the flags as given.

Take `--hud --settings --state recording --capture out.png`, with a HUD that measures 200 by 48. Under the present lines, `run()` shows the HUD and `capture()` sets both `hud` and `settings`, so `target` is `delegate->hud()`. The width of 200 passes the check against `narrowestRecordingHud`, and the line reads "PASS native recording settings window 200x48". Under the new lines `surface` is `Surface::hud` and `settingsFlag` is true, so the same widget is grabbed and the same line is printed.

Now take `--settings --fixture-window --capture out.png`. At present `run()` calls `delegate.settings()`, because that branch comes before the fixture test, and `capture()` picks `window()`. The report says "PASS native idle settings fixture-window" followed by the size. With the new code `surface` is `Surface::settings`, which opens the same window and maps to `window()` again. Both flags remain true, so the words do not change, and the state still defaults to "idle".

The awkward case is `--fixture-window` when `fixtureWindow()` returns null. The present chain then falls back to `togglePanel()`, yet `capture()` still targets `window()` because `fixture` is true. With no window stored, that ends in `missingTarget`. It is tempting to switch the request to `Surface::panel` when the fallback happens, but the run would then capture the panel and report it as a fixture window. I leave the surface as `fixtureWindow`, so the outcome stays the same.

The missing path also needs care. Today an absent `--capture` value is noticed only inside `capture()`, after `renderDelayMs`, and gives `missingTarget`. Parsing early makes it possible to fail at once, but a preview started without a path would then disappear before its 700 milliseconds are over. I keep `capturePath` as an optional and test it in `capture()` together with the delegate. Both conditions already return the same status, so they can share one test.

For the capture side I add `surfaceWidget()`, which maps a `Surface` to `hud()`, `window()` or `panel()`. It does not need to know any precedence. The note about the fixture window being reached through `window()` moves there. I call it only after the delay, as now, because `AppDelegate` makes the settings window on first use and the fixture window is created while showing. Storing a widget pointer in the request would bring lifetime questions that the `QPointer` to the delegate currently avoids.

I leave the showing chain inside `run()` rather than extracting it, since it is used once and has side effects that belong to the startup sequence. Only its conditions change, to tests of `request.surface`. The `--light`, `--dark` and `--permissions-needed` flags also stay where they are. Each is read once and acted on immediately, so none of them has a second reading that could diverge.

The order of effects in `run()` must stay intact: palette, sample state, `refresh()`, showing the surface, the accessibility flag and then the timer. Parsing first is safe because `parseRequest()` only reads the argument list. The signature of `run()` is untouched, so the call in `WispenMain.cpp` compiles as before. The comment at the top says that the same arguments go to `capture()`, which stops being true, so it has to describe the parsed request and the full precedence.

A test should run the preview with combinations of the three surface flags and compare the exit status and the report line. The most useful ones are `--hud` with `--settings`, `--settings` with `--fixture-window`, `--hud` with `--fixture-window`, and no surface flag at all. A recording HUD narrower than 150 pixels should still end with `hudClipped`, and a trailing `--capture` with no path should still end with `missingTarget`. These hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives the delegate for a one-shot render. run() reads the command-line flags, sets the palette,
  * writes a sample state into the controller through PublishedState, refreshes and shows the chosen
- * surface. After renderDelayMs it hands the same arguments to capture(), and capture()'s result
- * becomes the event loop's exit code. The surface shown in run() and the target picked in
- * capture() follow the same flags, with --hud taking precedence over --settings.
+ * surface. After renderDelayMs it hands the parsed request to capture(), and capture()'s result
+ * becomes the event loop's exit code. The surface is chosen once, in parseRequest(), and both
+ * run() and capture() work from that choice: --hud takes precedence over --settings, and
+ * --settings over --fixture-window.
  */
 #include "PreviewMode.h"
 
@@ -37,6 +38,39 @@
     if (at < 0 || at + 1 >= arguments.size())
         return std::nullopt;
     return arguments.at(at + 1);
+}
+
+// What a preview shows and then captures.
+enum class Surface { hud, settings, fixtureWindow, panel };
+
+// The command line as run() and capture() both understand it.
+struct PreviewRequest {
+    Surface surface = Surface::panel;
+    QString state;
+    // Empty when --capture is absent or comes last.
+    std::optional<QString> capturePath;
+    // Whether --settings and --fixture-window were given, whichever surface was chosen; the
+    // report line is worded after the flags, not after the surface.
+    bool settingsFlag = false;
+    bool fixtureFlag = false;
+};
+
+PreviewRequest parseRequest(const QStringList& arguments) {
+    PreviewRequest request;
+    request.state =
+        valueAfter(arguments, QStringLiteral("--state")).value_or(QStringLiteral("idle"));
+    request.capturePath = valueAfter(arguments, QStringLiteral("--capture"));
+    request.settingsFlag = arguments.contains(QLatin1String("--settings"));
+    request.fixtureFlag = arguments.contains(QLatin1String("--fixture-window"));
+    // The order of these tests is the precedence of the flags; without any of them the surface
+    // stays the panel.
+    if (arguments.contains(QLatin1String("--hud")))
+        request.surface = Surface::hud;
+    else if (request.settingsFlag)
+        request.surface = Surface::settings;
+    else if (request.fixtureFlag)
+        request.surface = Surface::fixtureWindow;
+    return request;
 }
 
 void applySample(ReradazIzavo& model, const QString& state) {
@@ -90,26 +124,25 @@
     return window;
 }
 
-int capture(AppDelegate* delegate, const QStringList& arguments, bool fixture,
-            const QString& state) {
-    if (!delegate)
+// The widget that renders a surface. The fixture window is reached through window(), where
+// setWindow stored it, just like the settings window.
+QWidget* surfaceWidget(const AppDelegate& delegate, Surface surface) {
+    if (surface == Surface::hud)
+        return delegate.hud();
+    return surface == Surface::panel ? delegate.panel() : delegate.window();
+}
+
+int capture(AppDelegate* delegate, const PreviewRequest& request) {
+    if (!delegate || !request.capturePath)
         return PreviewMode::missingTarget;
-    const auto path = valueAfter(arguments, QStringLiteral("--capture"));
-    if (!path)
-        return PreviewMode::missingTarget;
-    const bool hud = arguments.contains(QLatin1String("--hud"));
-    const bool settings = arguments.contains(QLatin1String("--settings"));
-    // --hud wins over --settings; the fixture window is reached through window(), where setWindow
-    // stored it.
-    QWidget* target = hud                     ? delegate->hud()
-                      : (settings || fixture) ? delegate->window()
-                                              : delegate->panel();
+    QWidget* target = surfaceWidget(*delegate, request.surface);
     if (!target || !target->isVisible())
         return PreviewMode::missingTarget;
     // Lets pending layout and paint events run, so the width checked below is the laid-out one.
     QCoreApplication::processEvents();
     // A recording HUD narrower than 150 pixels ends with hudClipped before any file is touched.
-    if (hud && state == QLatin1String("recording") && target->width() < narrowestRecordingHud) {
+    if (request.surface == Surface::hud && request.state == QLatin1String("recording") &&
+        target->width() < narrowestRecordingHud) {
         QTextStream(stderr) << "Recording HUD clipped: expected room for microphone, timer, level "
                                "and stop control.\n";
         return PreviewMode::hudClipped;
@@ -123,48 +156,46 @@
     // path untouched; the file is truncated only once the PNG bytes exist.
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return PreviewMode::captureFailed;
-    QFile file(*path);
+    QFile file(*request.capturePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(png) != png.size() ||
         !file.flush())
         return PreviewMode::writeFailed;
     file.close();
     // The line gives the state, "settings" or "popover" (a HUD capture without --settings is
     // reported as popover), "fixture-window" or "window", and the captured size.
-    QTextStream(stdout) << "PASS native " << state << ' ' << (settings ? "settings" : "popover")
-                        << ' ' << (fixture ? "fixture-window" : "window") << ' ' << target->width()
-                        << 'x' << target->height() << '\n';
+    QTextStream(stdout) << "PASS native " << request.state << ' '
+                        << (request.settingsFlag ? "settings" : "popover") << ' '
+                        << (request.fixtureFlag ? "fixture-window" : "window") << ' '
+                        << target->width() << 'x' << target->height() << '\n';
     return PreviewMode::written;
 }
 
 } // namespace
 
 void PreviewMode::run(AppDelegate& delegate, const QStringList& arguments) {
-    const bool fixture = arguments.contains(QLatin1String("--fixture-window"));
+    const PreviewRequest request = parseRequest(arguments);
     if (arguments.contains(QLatin1String("--light")))
         QApplication::setPalette(ViewStyle::lightPalette());
     if (arguments.contains(QLatin1String("--dark")))
         QApplication::setPalette(ViewStyle::darkPalette());
 
-    const QString state =
-        valueAfter(arguments, QStringLiteral("--state")).value_or(QStringLiteral("idle"));
-    applySample(delegate.model(), state);
+    applySample(delegate.model(), request.state);
     delegate.refresh();
 
-    if (arguments.contains(QLatin1String("--hud"))) {
+    if (request.surface == Surface::hud) {
         if (QWidget* hud = delegate.hud()) {
             hud->show();
             hud->raise();
         }
-    } else if (arguments.contains(QLatin1String("--settings"))) {
+    } else if (request.surface == Surface::settings) {
         delegate.settings();
-    } else if (!fixture || !fixtureWindow(delegate)) {
+    } else if (request.surface != Surface::fixtureWindow || !fixtureWindow(delegate)) {
         delegate.togglePanel();
     }
     if (arguments.contains(QLatin1String("--permissions-needed")))
         PublishedState::setAccessibilityGranted(delegate.model(), false);
 
-    QTimer::singleShot(renderDelayMs,
-                       [self = QPointer<AppDelegate>(&delegate), arguments, fixture, state] {
-                           QCoreApplication::exit(capture(self, arguments, fixture, state));
-                       });
-}
+    QTimer::singleShot(renderDelayMs, [self = QPointer<AppDelegate>(&delegate), request] {
+        QCoreApplication::exit(capture(self, request));
+    });
+}
